The waybill tests leave several documented behaviours of the form unchecked. Nothing covers a product name too long for one line, which has to push the totals and signature lines down. The same goes for a vehicle without a model, which prints under its own name, for the weights as they are read before printing, and for the file name proposed for the PDF. Cover these cases. When a word is misplaced, the failure should also give its expected place on both pages, which the masses check does not do today. Existing checks must stay as strict as they are.

The waybill is a form, so most of its faults are faults of position or of a missing value. The tests already read the PDF back as words with coordinates, and that is the right tool for the gaps I want to close. The header of the waybill documents four behaviours that I want to pin: the goods line can grow, the vehicle's name stands in for a missing model, the weights are kept as stored until they are printed, and the proposed file name has a form with a number and one without.

The position checks are currently written out as a loop in each place that needs them. Each loop calls `printedAt`, collects the places where the word was seen and builds its own message. The messages have drifted apart. The loops over `cases` and `second` say where the word was expected, while the loop over `masses` prints only the word and where it was seen. If "25.000" moves, that message leaves the reader to look up the expected place in the array.

The vehicle test needs the same loop again, so I put it in the fixture as `expectPrinted`, which takes the page, the array of `Expected` and the name of the page. For "25.000" the message now says it is expected at top 90 and left 80 of the area of page 2, since `MassesTop` comes to 90 and `TransportValueLeft` is 80. The comparison itself is still `printedAt`, so no check becomes looser. The cost is that the reported line number lies in the helper, so the message has to carry the word, its place and the page.

Collecting the words of a page into a `QStringList` is also repeated, for `transport.words`, for `page.words` and for `pages[1].words`. `wordsOf` does this once. It keeps the order in which `pdfPages` returns the words, and that matters because the transport section's text is joined from this list and then searched for phrases. I considered `pdfWordsPerPage` from the support header, but it takes a file and runs pdftotext on it. These tests already hold the pages with their coordinates, so it would mean a second run for the same data.

The growing goods line is the most valuable of the new cases. The header says the totals stand at `TotalsTop` when the goods line takes one line and lower when it grows. A layout that printed the long name over the totals, or cut it off, would contradict that. I therefore print two documents that differ only in number and product name. One carries "Песок", and the other a name of nine words that cannot fit on one line of a cell 51.6 mm wide at any size usual for such a form.

I do not want to state how many millimetres the totals move, because that depends on the font and the line height, and neither is documented. Comparing the two printouts avoids this. `growth` is the difference between the tops of "Товарная" on the two pages, and it has to exceed `Tolerance`. "Всего" and "Отпуск" then have to move by the same amount, within `Tolerance`. This fits the header, which places the signature lines relative to the top of the totals.

An alternative is to shift `bandTop` in an `Expected` array by the measured growth and reuse `printedAt`. That would compare a measured offset with nominal positions, so two separate deviations from the nominal layout would add up against one tolerance of half a millimetre. Taking the difference for the same word on two pages cancels its constant deviation, so the check is both stricter and steadier.

`topUnderGoods` finds the word for this comparison. It accepts a word only when its left edge is within `Tolerance` of the given column and its top is not above the place where the one-line totals begin, and it returns the highest match. The title band repeats some vocabulary of the form, so the lower limit keeps a heading from being taken for a total. When nothing matches it returns -1. A total missing from the long printout then makes `growth` negative, and the test fails instead of passing by accident.

Movement alone does not show that the whole name is printed. The test also gathers the words that lie inside the product cell, between the top of the goods line and the moved totals, and looks there for each of the nine words. The bounds use both `left` and `right`, so a name that runs out of its cell is caught too. I check for presence and not for the joined text, because the order in which pdftotext emits centred lines is not what this test is about.

For the vehicle, the header gives the rule as the model's name, or else the vehicle's own name. The new test inserts vehicle 3, "Автокран", with `ID_MODEL`, `ID_OWNER` and `ID_TRAILER` all 0, and weighs document 13 with it. The name has to stand on the first row of the transport section, at top 14 and left 80, with the state number one step lower at 23. The words of the other vehicle's model, trailer and owner must be absent, because a wrong join could print a neighbour's values while the two expected words still look right.

The weights are better checked on the values than on paper. Printing turns kilograms into tonnes, so a page cannot tell whether the conversion happened at reading or at drawing. Document 14 keeps 12320 and 19620, and `readWaybill` has to return those texts unchanged in `netWeight` and `grossWeight`. Its weighing has 20000 gross but no net weight, so `weighedGross` and `weighedNet` must both be empty, as the header requires.

Document 15 is the opposite case: it has no weights of its own, and its weighing has 25000 gross and 17000 net. I compare these through `waybillTonnes`, which gives "25.000" and "17.000", because the header promises kilograms for these two members without saying "as stored". The same test asks for document 99, which the tests do not create, and expects false together with empty values. That is the stated contract of `readWaybill`, which the command line shows only as an exit code and a message.

The file name needs neither a database nor a page, so it is a plain `TEST`. With number "000123" the name has to begin with "ТТН_000123_" and end with ".pdf". With the number cleared, it has to equal the same name without "000123_". The header does not say how the date is written inside the name, so the test compares the two forms with each other and does not guess the format. It still catches a doubled underscore or a lost date in the form without a number.

The new tests insert their own rows under identifiers 11 to 15 for documents, 3 for the vehicle and 60 to 62 for weighings, so they do not depend on what other tests add. I leave out painting camera frames into a PDF from the test process, because drawing text there probably needs a GUI application object, and whether the test binary has one still has to be checked. All printing in the new cases goes through the `waybill` helper.

@@ -108,6 +108,44 @@
                 return true;
         }
         return false;
+    }
+
+    // Every expected word at its place on the page; a failure names the
+    // place and where the page has the word instead.
+    template <std::size_t N>
+    static void expectPrinted(const zvtest::PdfPage &page, const Expected (&cases)[N], const char *where)
+    {
+        for (const Expected &e : cases) {
+            QString seen;
+            EXPECT_TRUE(printedAt(page, e, &seen))
+                << e.word << " expected at top " << e.bandTop + e.top << " left " << e.left << " of the area of "
+                << where << "; seen at" << seen.toStdString();
+        }
+    }
+
+    // The texts of the page's words, in the order pdftotext gives them.
+    static QStringList wordsOf(const zvtest::PdfPage &page)
+    {
+        QStringList words;
+        for (const auto &w : page.words)
+            words << w.text;
+        return words;
+    }
+
+    // The top of the highest word equal to `word` that starts at `left` (mm
+    // of the area) below the goods line; -1 when there is none.
+    static double topUnderGoods(const zvtest::PdfPage &page, const char *word, double left)
+    {
+        using namespace zv::documents;
+        double top = -1;
+        for (const auto &w : page.words) {
+            if (w.text != QString::fromUtf8(word) || std::abs(w.left - PageMargin - left) > Tolerance
+                || w.top < PageMargin + TotalsTop)
+                continue;
+            if (top < 0 || w.top < top)
+                top = w.top;
+        }
+        return top;
     }
 
     zvtest::TempDatabase db;
@@ -170,11 +208,7 @@
         {"Груз", TotalsTop, GoodsSignaturesTop, 140.0},
         {"Груз", TotalsTop, GoodsSignaturesTop + 6.0, 140.0},
     };
-    for (const Expected &e : cases) {
-        QString seen;
-        EXPECT_TRUE(printedAt(page, e, &seen)) << e.word << " expected at top " << e.bandTop + e.top << " left "
-                                               << e.left << " of the area; seen at" << seen.toStdString();
-    }
+    expectPrinted(page, cases, "page 1");
     // The number is not in the series' slot: the document has no series,
     // so nothing is printed on the heading's underline.
     QStringList firstPage;
@@ -212,14 +246,8 @@
         {"Весовщица", 0, TransportSignaturesTop + 3 * SignatureStep, NameLeft},
         {"расшифровка", 0, TransportSignaturesTop + 3 * SignatureStep + 5.2, NameLeft},
     };
-    for (const Expected &e : second) {
-        QString seen;
-        EXPECT_TRUE(printedAt(transport, e, &seen)) << e.word << " expected at top " << e.top << " left " << e.left
-                                                    << " of page 2; seen at" << seen.toStdString();
-    }
-    QStringList words;
-    for (const auto &w : transport.words)
-        words << w.text;
+    expectPrinted(transport, second, "page 2");
+    const QStringList words = wordsOf(transport);
     const QString text = words.join(' ');
     for (const char *phrase : {"ТРАНСПОРТНЫЙ РАЗДЕЛ", "к товарно-транспортной накладной № 000123 от 02.03.2026",
                                "Петров Пётр Ильич", "Взвешивание произвел (весовщик)"})
@@ -246,9 +274,7 @@
     const QList<zvtest::PdfPage> pages = waybill(8);
     ASSERT_EQ(pages.size(), 2);
     const zvtest::PdfPage &page = pages.first();
-    QStringList words;
-    for (const auto &w : page.words)
-        words << w.text;
+    const QStringList words = wordsOf(page);
     EXPECT_TRUE(words.contains(QStringLiteral("ТОВАРНО_ТРАНСПОРТНАЯ")));
     EXPECT_TRUE(words.contains(QStringLiteral("Грузополучатель")));
     EXPECT_TRUE(words.contains(QStringLiteral("03.03.2026")));
@@ -262,9 +288,7 @@
     EXPECT_EQ(words.count(QStringLiteral("000123")), 0);
     // Without a weighing the transport section keeps its labels and rules,
     // with no values.
-    QStringList transport;
-    for (const auto &w : pages[1].words)
-        transport << w.text;
+    const QStringList transport = wordsOf(pages[1]);
     EXPECT_TRUE(transport.contains(QStringLiteral("Водитель")));
     EXPECT_FALSE(transport.contains(QStringLiteral("Петров")));
     EXPECT_FALSE(transport.contains(QStringLiteral("КАМАЗ-65115")));
@@ -289,16 +313,111 @@
         {"8.000", 0, MassesTop + TransportRowStep, TransportValueLeft},
         {"17.000", 0, MassesTop + 2 * TransportRowStep, TransportValueLeft},
     };
-    for (const Expected &e : masses) {
-        QString seen;
-        EXPECT_TRUE(printedAt(loaded[1], e, &seen)) << e.word << " seen at" << seen.toStdString();
-    }
+    expectPrinted(loaded[1], masses, "page 2");
     const QList<zvtest::PdfPage> empty = waybill(10);
     ASSERT_EQ(empty.size(), 2);
     for (const auto &w : empty[1].words)
         EXPECT_FALSE(w.top > PageMargin + MassesTop - 1 && w.top < PageMargin + MassesTop + 3 * TransportRowStep
                      && w.left >= PageMargin + TransportValueLeft - 0.5)
             << w.text.toStdString();
+}
+
+// A product name longer than its cell takes several lines inside the cell,
+// and everything under the goods line moves down by the same distance.
+TEST_F(WaybillPdf, LongProductNameMovesTheTotalsDown)
+{
+    using namespace zv::documents;
+    const QString product =
+        QStringLiteral("Щебень гранитный крупной фракции для дорожного строительства первой категории");
+    zvtest::TempDatabase::exec(
+        QStringLiteral("INSERT INTO DOCUMENT (ID_DOCUMEN, DATE_DOC, TIME_DOC, NUMBER_NAK, NAME_PRODU, WCARGO, "
+                       "DOC_FIELD1, SUMMA) VALUES (11, '2026-03-05', '11:00:00', '11', '%1', '12320', '19620', 100), "
+                       "(12, '2026-03-05', '11:00:00', '12', 'Песок', '12320', '19620', 100)")
+            .arg(product));
+    const QList<zvtest::PdfPage> grown = waybill(11);
+    const QList<zvtest::PdfPage> oneLine = waybill(12);
+    ASSERT_EQ(grown.size(), 2);
+    ASSERT_EQ(oneLine.size(), 2);
+    const double totals = topUnderGoods(grown.first(), "Товарная", 4.8);
+    const double growth = totals - topUnderGoods(oneLine.first(), "Товарная", 4.8);
+    EXPECT_GT(growth, Tolerance);
+    for (const char *word : {"Всего", "Отпуск"})
+        EXPECT_NEAR(topUnderGoods(grown.first(), word, 4.8) - topUnderGoods(oneLine.first(), word, 4.8), growth,
+                    Tolerance)
+            << word;
+    // The whole name stands in its cell, above the totals.
+    const double cellLeft = PageMargin + 100.9, cellRight = cellLeft + 51.6;
+    QStringList cell;
+    for (const auto &w : grown.first().words) {
+        if (w.left >= cellLeft - Tolerance && w.right <= cellRight + Tolerance
+            && w.top >= PageMargin + TitleBandHeight - Tolerance && w.top < totals)
+            cell << w.text;
+    }
+    for (const QString &part : product.split(QLatin1Char(' ')))
+        EXPECT_TRUE(cell.contains(part)) << part.toStdString() << " in " << cell.join(' ').toStdString();
+}
+
+// A vehicle without a model is printed by its own name, and nothing of
+// another vehicle fills its empty rows.
+TEST_F(WaybillPdf, VehicleWithoutAModelPrintsItsName)
+{
+    using namespace zv::documents;
+    zvtest::TempDatabase::exec(QStringLiteral(
+        "INSERT INTO TRANSPORT (ID_TRANSP, NAMETRANSP, STATENUMB, STATENUM_T, ID_MODEL, ID_OWNER, ID_TRAILER) "
+        "VALUES (3, 'Автокран', 'К555КК55', '', 0, 0, 0)"));
+    zvtest::TempDatabase::exec(QStringLiteral(
+        "INSERT INTO DOCUMENT (ID_DOCUMEN, DATE_DOC, TIME_DOC, NUMBER_NAK) VALUES (13, '2026-03-06', '12:00:00', "
+        "'13')"));
+    zvtest::TempDatabase::exec(QStringLiteral(
+        "INSERT INTO EVENJRN (ID_RECORD, DATE_EVEN, TIME_EVEN, WCARGO, ID_DOCUMEN, ID_TRANSP) VALUES "
+        "(60, '2026-03-06', '12:00:00', '9000', 13, 3)"));
+    const QList<zvtest::PdfPage> pages = waybill(13);
+    ASSERT_EQ(pages.size(), 2);
+    const Expected vehicle[] = {
+        {"Автокран", 0, TransportRowsTop, TransportValueLeft},
+        {"К555КК55", 0, TransportRowsTop + TransportRowStep, TransportValueLeft},
+    };
+    expectPrinted(pages[1], vehicle, "page 2");
+    const QStringList words = wordsOf(pages[1]);
+    for (const char *other : {"КАМАЗ-65115", "НЕФАЗ-8560", "АВ1234", "Автобаза"})
+        EXPECT_FALSE(words.contains(QString::fromUtf8(other))) << other;
+}
+
+// The weights are read as stored, in kilograms; the weighing's own only
+// when it has a net weight. A document that is not there gives no values.
+TEST_F(WaybillPdf, WeightsReadAsStored)
+{
+    using namespace zv::documents;
+    zvtest::TempDatabase::exec(QStringLiteral(
+        "INSERT INTO DOCUMENT (ID_DOCUMEN, DATE_DOC, TIME_DOC, WCARGO, DOC_FIELD1) VALUES "
+        "(14, '2026-03-07', '13:00:00', '12320', '19620'), (15, '2026-03-07', '13:30:00', '', '')"));
+    zvtest::TempDatabase::exec(QStringLiteral(
+        "INSERT INTO EVENJRN (ID_RECORD, DATE_EVEN, TIME_EVEN, WCARGO, RESFIELD_1, ID_DOCUMEN, ID_TRANSP) VALUES "
+        "(61, '2026-03-07', '13:00:00', '20000', '', 14, 1), (62, '2026-03-07', '13:30:00', '25000', '17000', 15, 1)"));
+    auto &dm = zv::store::TBVDMod1::instance();
+    WaybillData kept, weighed, missing;
+    ASSERT_TRUE(readWaybill(dm, 14, kept));
+    EXPECT_EQ(kept.netWeight, QStringLiteral("12320"));
+    EXPECT_EQ(kept.grossWeight, QStringLiteral("19620"));
+    EXPECT_TRUE(kept.weighedGross.isEmpty() && kept.weighedNet.isEmpty());
+    ASSERT_TRUE(readWaybill(dm, 15, weighed));
+    EXPECT_EQ(waybillTonnes(weighed.weighedGross), QStringLiteral("25.000"));
+    EXPECT_EQ(waybillTonnes(weighed.weighedNet), QStringLiteral("17.000"));
+    EXPECT_FALSE(readWaybill(dm, 99, missing));
+    EXPECT_TRUE(missing.dateDoc.isEmpty() && missing.netWeight.isEmpty());
+}
+
+// The proposed file name carries the number and the date, or the date alone.
+TEST(WaybillFileName, WithAndWithoutANumber)
+{
+    zv::documents::WaybillData data;
+    data.numberNak = QStringLiteral("000123");
+    data.dateDoc = QStringLiteral("02.03.2026");
+    QString numbered = zv::documents::waybillFileName(data);
+    EXPECT_TRUE(numbered.startsWith(QStringLiteral("ТТН_000123_"))) << numbered.toStdString();
+    EXPECT_TRUE(numbered.endsWith(QStringLiteral(".pdf"))) << numbered.toStdString();
+    data.numberNak.clear();
+    EXPECT_EQ(zv::documents::waybillFileName(data), numbered.remove(QStringLiteral("000123_")));
 }
 
 TEST_F(WaybillPdf, Refusals)
